When a finished file has to be copied to another file system, holes in a sparse source are written out as real zero bytes. The copy can then occupy far more disk space than the source, and it fails if the target has room for the data but not for the holes. Holes that the source file system reports should remain holes in the copy, including one at the end of the file. The copy must still have the same length and read back the same bytes, and a stop request must still end it promptly.

CopyContents is a plain loop today: it reads up to 65536 bytes from `in`, passes them to WriteAll, and returns true when read returns 0. For a sparse file, read delivers zero bytes for each hole, and WriteAll writes these zeros to `out` like any other data. The target file system then has to allocate blocks for ranges that take no space on the source. A rename has no such cost, so the path for a target on another file system treats the same file worse than the path within one.

Take a file of 1048576 bytes whose only data is its first 4096 bytes, on a file system with 4096-byte blocks. The present loop does 16 reads of 65536 bytes, writes 1048576 bytes, and sees 0 on the next read. The copy normally takes the full 1 MiB on disk. If the target has less room than that, a write fails, WriteAll returns false and CopyToUnnamedFile returns -1, although one block of data would have fitted.

Linux can say where the data is: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I make CopyContents walk through these ranges and copy only them, each to the same offset in `out`. A gap between two writes then stays unallocated without further work. The read loop itself moves into a helper, CopyRange, which works on a begin and an end offset and keeps the existing handling of EINTR, read errors and end of file.

The other approach would be to test each buffer for zeros and skip the write. That also turns zeros that were really written into holes, and it still reads every hole in full. Asking the file system is more faithful to the source and avoids these reads. I also considered copy_file_range, but whether it keeps holes depends on the file system and the kernel, so it does not solve this problem reliably.

Because lseek moves the file position of `in`, mixing it with read would need a second seek before each range. I use pread and pwrite instead, so each transfer names its own offset. WriteAll therefore takes an `offset` parameter and advances it together with `data`, which keeps partial writes correct. One side effect is that the returned descriptor stays at position 0 instead of at the end of the file. The caller in ClassSucker passes the descriptor on to NameUnnamedFile, which does not depend on the position.

A hole at the end needs its own step, since no write follows it to extend the file. In that case SEEK_DATA fails with ENXIO, and ftruncate gives `out` the length of the source. I take that length with fstat before the SEEK_DATA call. If another process appends data between the two calls, the older length does not include it, so new data is not mistaken for part of the hole.

After the last range, the loop still reads on from the current offset until pread returns 0. This keeps today's rule that the copy ends when a read finds nothing more, so bytes appended late are still picked up. The same final call is the fallback when lseek cannot answer, for example with EINVAL from a file system that does not know SEEK_DATA. The rest of the file is then copied as plain data, as it is now. If the source becomes shorter while a range is being copied, pread returns 0, CopyRange returns true, and the next search leads to that same final read.

With the new code, the 1048576-byte example gives 0 for SEEK_DATA and 4096 for SEEK_HOLE. One pread and one pwrite move 4096 bytes, the next SEEK_DATA fails with ENXIO, and ftruncate sets the length to 1048576. The final pread at that offset returns 0. A dense file of 100000 bytes behaves as before: transfers of 65536 and 34464 bytes, then a read that returns 0, with ftruncate not called because the offset already equals the length.

The stop flag keeps its meaning. CopyRange checks it before each pread of at most 65536 bytes, and the final call always reaches that check at least once. An empty file, or one that is a single hole, therefore still fails when `stop` is already set, just as the present loop fails before its first read. Holes cost no reads, so skipping them cannot delay a stop noticeably.

In CopyToUnnamedFile the order of calls already suits the change. ftruncate can alter the modification time just as a write does, but it runs inside CopyContents, before futimens. fdatasync also has to put a changed file length on disk, because the data could not be read back correctly without it. Only the comment there needs to mention the length as well as the writes.

A test should build a file with data, a hole, more data and a trailing hole, copy it, and compare length and contents. It can also compare st_blocks with the length, but only where the source file itself turns out sparse, since that depends on the file system. An entirely empty file, a file that is one hole, and a dense file whose size is not a multiple of 65536 cover the boundaries. A copy of a sparse file with `stop` already set should still return -1.

@@ -2,7 +2,8 @@
  * Moves or copies files without overwriting an existing target. RenameNoReplace tries an atomic
  * no-replace rename, then a link-and-unlink fallback, and reports OtherDevice when the target is
  * on another file system. The caller then copies with CopyToUnnamedFile and names the copy with
- * NameUnnamedFile, whose linkat fails rather than replace an existing name.
+ * NameUnnamedFile, whose linkat fails rather than replace an existing name. Holes that the source
+ * file system reports stay holes in the copy, so a sparse file does not grow on disk.
  */
 #include "platform/MoveNoReplace.h"
 
@@ -10,36 +11,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-bool WriteAll(int fd, const char* data, ssize_t size) {
+// As the end of a range: copy until a read finds the end of the file.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+bool WriteAll(int fd, const char* data, ssize_t size, off_t offset) {
   while (size > 0) {
-    const ssize_t put = write(fd, data, static_cast<size_t>(size));
+    const ssize_t put = pwrite(fd, data, static_cast<size_t>(size), offset);
     if (put < 0 && errno == EINTR) continue;
     // A zero-byte write counts as failure, so the loop cannot spin forever.
     if (put <= 0) return false;
     data += put;
+    offset += put;
     size -= put;
   }
   return true;
 }
 
-bool CopyContents(int in, int out, const std::atomic<bool>& stop) {
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
+// Copies the bytes from `begin` up to `end`, or up to the end of the file if that comes first,
+// to the same offsets of `out`.
+bool CopyRange(int in, int out, off_t begin, off_t end, std::vector<char>& buffer,
+               const std::atomic<bool>& stop) {
+  while (begin < end) {
     // The flag is checked before each 64 KiB read, so a stop ends the copy within one block.
     if (stop) return false;
-    const ssize_t got = read(in, buffer.data(), buffer.size());
+    const off_t want = std::min(end - begin, static_cast<off_t>(buffer.size()));
+    const ssize_t got = pread(in, buffer.data(), static_cast<size_t>(want), begin);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
-    if (!WriteAll(out, buffer.data(), got)) return false;
+    if (!WriteAll(out, buffer.data(), got, begin)) return false;
+    begin += got;
+  }
+  return true;
+}
+
+// Copies only the ranges that hold data; what is skipped between them becomes a hole in `out`.
+bool CopyContents(int in, int out, const std::atomic<bool>& stop) {
+  std::vector<char> buffer(1 << 16);
+  off_t offset = 0;
+  for (;;) {
+    // The length is taken before the search, so data appended in between is not counted as
+    // part of a hole at the end.
+    struct stat st {};
+    if (fstat(in, &st) != 0) return false;
+    const off_t data = lseek(in, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO && st.st_size > offset) {
+      // The file ends with a hole: no write follows that would extend the copy over it.
+      if (ftruncate(out, st.st_size) != 0) return false;
+      offset = st.st_size;
+    }
+    const off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+    // No further data, or a file system that cannot tell: whatever is left is read as it is.
+    if (hole < 0) return CopyRange(in, out, offset, kToEnd, buffer, stop);
+    if (!CopyRange(in, out, data, hole, buffer, stop)) return false;
+    offset = hole;
   }
 }
 
@@ -84,8 +119,9 @@
     return -1;
   }
   const timespec times[2] = {st.st_atim, st.st_mtim};
-  // Times are set after the last write, which would otherwise change the modification time;
-  // fdatasync comes first so the data is on disk before the file can get a name.
+  // Times are set after the last write or change of length, which would otherwise change the
+  // modification time; fdatasync comes first so the data and the length are on disk before the
+  // file can get a name.
   const bool ok = CopyContents(in, out, stop) && fdatasync(out) == 0 && futimens(out, times) == 0;
   close(in);
   if (ok) return out;
